The preview in the screen set-up dialog shows only the zoom inside each viewport rectangle, so with several players marked nobody can tell whose viewport a rectangle is before clicking to change its zoom. Where a rectangle has room, it should also show the player's number and name as in the player list. A long name should be shortened to fit, and the number must never be cut into a different one.

For each viewport, draw_content formats player->zoom with "%.2f" and draws that text centred in the rectangle, and that is the only text it puts there. With three players at zoom 1, the preview shows three rectangles that all read "1.00". The user has to work out from the order of the rectangles which one belongs to whom, although a click on a rectangle changes that particular player's zoom.

The dialog already owns a text for each player in player_lines, in the form "%i - %s", and the loop index i is the player's index. I therefore take player_lines.at(i) instead of formatting the name a second time, so the preview and the check list use the same wording. A separate legend beside the preview would need space of its own and would still leave the user matching rectangles to entries. For shortening, cut_to_width from font_text.h already returns the longest head that fits, followed by "...", or an empty text when not even the dots fit. It also turns a null text into an empty one.

The weak point of plain shortening is the number. For player 12 in a narrow rectangle, cut_to_width can return "1...", which reads like player 1. The helper therefore accepts the shortened line only if it still starts with the whole number and the blank after it. Otherwise it falls back to the bare number, "12", if that fits the width, and to an empty text if it does not. A single-digit player whose line is cut to "0..." also gets the cleaner "0". The available width is r.w - 4, which keeps the text off the one-pixel border, and an empty label is not drawn.

The zoom keeps its present position, r.h / 2 - 5 below the top of the rectangle, and the label goes 12 pixels higher. It is drawn only when the zoom's offset is greater than 12. For a rectangle 64 pixels high, the zoom stays at offset 27 and the label lands at offset 15. So player 0, named Ann, at zoom 1 shows "1.00" today and will show "0 - Ann" above "1.00", provided the line fits the width. For a rectangle 30 pixels high the zoom offset is 10, so only the zoom appears, exactly as now. Twelve pixels is probably enough for one line of the interface font, since the dialog's buttons are that high, but this should be checked on screen.

Nothing that a caller passes in or reads back changes, because the new code only paints. A test should draw the dialog into a surface and check that a tall rectangle has text pixels above the zoom, while a rectangle 30 pixels high has none there. A second case with a player index of 10 or more in a narrow rectangle should pin down that the number appears whole or not at all.

@@ -32,6 +32,20 @@
     char* copy = new char[std::strlen(text) + 1];
     std::strcpy(copy, text);
     return copy;
+}
+
+// Height kept for one line of text in a preview rectangle.
+constexpr int preview_line_height = 12;
+
+// The player's line cut to width pixels for its preview rectangle. A cut that reaches into the
+// number would name another player ("1..." for 12), so the bare number stands in for it, or
+// nothing when not even that fits.
+std::string preview_label(int index, const char* line, TTF_Font* font, int width)
+{
+    std::string number = std::to_string(index);
+    std::string label = cut_to_width(line, font, width);
+    if (label.compare(0, number.size() + 1, number + " ") == 0) return label;
+    return text_width(number.c_str(), font) <= width ? number : std::string();
 }
 
 }  // namespace
@@ -217,8 +231,16 @@
             SDL_FillRect(cache, &inner, 0x3F3F7F);
         }
         std::snprintf(text, sizeof text, "%.2f", static_cast<double>(player->zoom));
-        draw_text_centered(text, font, 255, 255, 255, cache, r.x + r.w / 2,
-                           r.y + r.h / 2 - 5);
+        int zoom_y = r.h / 2 - 5;
+        draw_text_centered(text, font, 255, 255, 255, cache, r.x + r.w / 2, r.y + zoom_y);
+        // The player's number and name go on the line above the zoom; a rectangle too low for
+        // both shows the zoom alone.
+        if (zoom_y > preview_line_height) {
+            std::string label = preview_label(i, player_lines.at(i), font, r.w - 4);
+            if (!label.empty())
+                draw_text_centered(label.c_str(), font, 255, 255, 255, cache, r.x + r.w / 2,
+                                   r.y + zoom_y - preview_line_height);
+        }
     }
 }
 
